The switches "-RTS" and "-FAST" are recognised in any position on the command line, but each one also counts as a parameter. Placed before the path, a switch shifts what follows: the door may look for the wrong configuration record, treat another port as the caller's line, or start a download when the board asked for an upload. A switch in the path's own place becomes the path.

Boards should be able to put either switch anywhere, in any letter case, without changing how the node, port, speed, direction and path are read. Command lines with their switches after the path must behave as they do today.

The door reads its command line in two ways that do not agree. `HasSwitch` walks over every word and compares its upper-case form with "-RTS" or "-FAST", and its comment promises "any position and any case". `Parameter`, on the other hand, returns the word at a fixed number, counted over the same vector, and so counts a switch like any other word. A switch therefore works where it stands, but it also occupies the place of a parameter.

The worst outcome comes from a switch just before the direction. Take the words `1 1 57600 -fast U C:\UP`. At present `Direction` is "-fast", which is not empty, so the usage message is passed over. `UpperStr(Direction) != "U"` is true, so `Request.SendMode` becomes true, and `Request.Path` is the fifth word, "U". The board asked for an upload into `C:\UP`, and the door prepares a download from a list called "U". Nothing in these checks objects, because any direction other than "U" counts as a download.

A switch at the front goes wrong earlier. With `-FAST 1 2 57600 U C:\UP`, `NodeText` is "-FAST", so the record looked for ends in `\CONFIG.-FAST`, and the operator is probably told that this file does not exist. Before that, `KeepTheLineForZmodem` has already read the second word as the port, which is "1" instead of "2". The decision about where operator messages may go is then made for COM1, while the caller is on COM2.

That second effect matters to the shape of the solution. The port is read in two places, once in `KeepTheLineForZmodem` and once in `CheckStartUp`, and a comment on the first says that it has to read it as the second does. Correcting only `CheckStartUp` would let the two readings drift apart, so both need to take their values from one reading of the command line.

I therefore introduce a small struct, `DoorCommand`, which holds what the command line says, and a function `ReadCommand` which fills it. `ReadCommand` first goes over the words and hands each one to `TakeSwitch`. A word that is a switch sets its option and goes no further, and every other word is kept in order. Only then are the five parameters picked by number from the words that remain. `Parameter` itself stays as it is, because its counting is right once the switches are out of the way.

The struct keeps the node and the speed as text as well as numbers. The node's text forms the extension of the configuration record and goes into `TransferLog.NodeParameter`, so it must stay as typed. The speed's text is what `HintWhenSpeedNotANumber` receives. The port is needed only as a number, and it keeps the same cast to `uint8_t`, so an odd port value reaches the range check exactly as it does now.

The switches themselves go into a table, `Switches`, which pairs each word with the member of `DoorCommand` that it sets. Calling `HasSwitch` as now and also filtering the words against a separate list would work, but a switch added later to one and forgotten in the other would bring the same fault back. With one table, recognising a word and taking it out of the count cannot come apart.

I considered treating every word that starts with "-" as a switch, and I decide against it. A word such as "-X" keeps its place today, and an upload directory may legitimately begin with a dash. Discarding such words silently would change command lines that work. Only an exact match with a table entry, after upper-casing, is taken out, so "-RTS1" remains an ordinary parameter.

This leaves one deliberate change for an unusual case. A directory or list file named exactly "-RTS" or "-FAST" can no longer be given by that bare word. It has to be written with its path, for example `C:\-FAST`, which does not equal the switch. Today the bare word would name the path and turn the option on at the same time, so it is hard to see anyone relying on it. I state the rule in the comment at the top so that it is documented.

Another visible difference concerns a missing direction. With `1 1 57600 -FAST`, the fourth word is the switch, so `Direction` is not empty and the door continues as a download with an empty path. Under the new reading there is no fourth parameter, `Command.Direction` is empty, and the door prints the usage message. That is what the check is for, and the exit code stays 0 at that point because the records have loaded.

Fast mode has a second source, the variable `QVRZ_FAST`, and it must keep working without a switch. I leave the environment out of `DoorCommand`, which describes the command line alone, and combine the two in `SetProtocolOptions`. That function takes over the four assignments to `Engine`, and it is called where they stand now, before the port is checked. An invalid port therefore still finds the options set, as before. `WantsFastMode` and `HasSwitch` then have no work left and can go.

The order of the checks has to stay. `ReadCommand` turns the numbers into integers before the configuration record is looked for, which makes the present remark at the top, "before any parameter is read as a number", false. It was already doubtful, given that the port is read earlier to choose the caller's line. What still holds is that a missing record ends the door whatever the other parameters say, so the comment now says that. The hint about the speed keeps its place after the record has been found.

`CheckStartUp` keeps its signature, since the entry test calls it directly with a vector of words. It calls `ReadCommand` itself, and `RunDoor` calls it once more for `KeepTheLineForZmodem`. Reading a handful of words twice costs nothing worth avoiding, and both calls use the same function on the same words, so they agree. For words without a switch, or with switches after the path, the five parameters come out as they do now.

Tests should call `CheckStartUp` with one valid set of parameters and move a switch through every position, in upper and lower case. Each time they should expect the same `Request.Port`, `Request.Speed`, `Request.SendMode` and `Request.Path`, together with the matching option in `Engine`. For `1 1 57600 -fast U C:\UP` that means `SendMode` false and a path of `C:\UP`. Further cases are both switches at once, a switch in place of the direction, which must give the usage message, and a word such as "-RTS1" as the path, which must arrive unchanged.

@@ -2,7 +2,7 @@
 //
 // The checks run in a fixed order, each of which may end the door with a
 // message for the board's operator: the configuration record must exist
-// (before any parameter is read as a number), both records must load, a
+// (whatever the other parameters say), both records must load, a
 // direction must be given, the old transfer log must go, and the port must be
 // one of COM1 to COM8. Only then is the line opened and the transfer run.
 // Every described end gives exit code 0; only I/O errors on the board's files
@@ -13,6 +13,12 @@
 //
 // QVRZ_PARTIAL=remove makes the receiver remove a new file that did not
 // arrive whole, for boards that take every file left in the upload directory.
+//
+// The switches "-RTS" and "-FAST" may stand anywhere on the command line, in
+// any case. They are taken out before the parameters are counted, so the node,
+// the port, the speed, the direction and the path are found as if no switch
+// were there. A directory or list file that has the very name of a switch is
+// to be given with its path.
 //
 // Fast mode ("-FAST" or QVRZ_FAST) leaves out the pauses before listening for
 // the peer, sends a download list in one session and ends without the final
@@ -58,6 +64,59 @@
   return Number <= Parameters.size() ? Parameters[Number - 1] : std::string();
 }
 
+// What the command line says: the parameters, which the board gives by their
+// order, and the switches, which may stand anywhere among them.
+struct DoorCommand {
+  std::string NodeText;         // as typed: the extension of the node's files
+  std::string SpeedText;        // as typed, for the hint when it is no number
+  std::string Direction;        // "U" in any case is an upload; empty when not given
+  std::string Path;             // as typed
+  uint8_t NodeNumber = 0;
+  uint8_t Port = 0;             // any value: the start-up checks judge it
+  int32_t Speed = 0;            // 0 when not given or no number
+  bool RtsFlowControl = false;  // "-RTS"
+  bool FastMode = false;        // "-FAST"; QVRZ_FAST is not looked at here
+};
+
+// A switch and the option it turns on.
+struct CommandSwitch {
+  std::string_view Word;  // in upper case
+  bool DoorCommand::*Option;
+};
+constexpr CommandSwitch Switches[] = {
+    {"-RTS", &DoorCommand::RtsFlowControl},
+    {"-FAST", &DoorCommand::FastMode},
+};
+
+// Turns on the option of Word when it is a switch, in any case; false, with
+// nothing changed, when it is a parameter.
+bool TakeSwitch(const std::string& Word, DoorCommand& Command) {
+  std::string Upper = UpperStr(Word);
+  for (const auto& Switch : Switches) {
+    if (Upper != Switch.Word) continue;
+    Command.*(Switch.Option) = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the words of the command line: the switches first, so that the
+// parameters are counted without them.
+DoorCommand ReadCommand(const std::vector<std::string>& Words) {
+  DoorCommand Command;
+  std::vector<std::string> Parameters;
+  for (const auto& Word : Words)
+    if (!TakeSwitch(Word, Command)) Parameters.push_back(Word);
+  Command.NodeText = Parameter(Parameters, 1);
+  Command.NodeNumber = uint8_t(TextToNumber(Command.NodeText));
+  Command.Port = uint8_t(TextToNumber(Parameter(Parameters, 2)));
+  Command.SpeedText = Parameter(Parameters, 3);
+  Command.Speed = TextToNumber(Command.SpeedText);
+  Command.Direction = Parameter(Parameters, 4);
+  Command.Path = Parameter(Parameters, 5);
+  return Command;
+}
+
 std::string Environment(const char* Name) {
   const char* Value = getenv(Name);
   return Value ? Value : "";
@@ -109,22 +168,18 @@
                          Dos.LastError);
 }
 
-// A switch such as "-RTS", in any position and any case.
-bool HasSwitch(const std::vector<std::string>& Parameters, std::string_view Switch) {
-  for (const auto& Word : Parameters)
-    if (UpperStr(Word) == Switch) return true;
-  return false;
-}
-
 // A variable that turns something on: set to anything but empty or 0.
 bool EnvironmentSwitch(const char* Name) {
   std::string Setting = Environment(Name);
   return !Setting.empty() && Setting != "0";
 }
 
-// Fast mode: "-FAST" on the command line, or QVRZ_FAST.
-bool WantsFastMode(const std::vector<std::string>& Parameters) {
-  return HasSwitch(Parameters, "-FAST") || EnvironmentSwitch("QVRZ_FAST");
+// Sets the protocol's options from the switches and the environment.
+void SetProtocolOptions(const DoorCommand& Command) {
+  Engine.RtsFlowControl = Command.RtsFlowControl;
+  Engine.FastMode = Command.FastMode || EnvironmentSwitch("QVRZ_FAST");
+  Engine.RemovePartialUploads = Environment("QVRZ_PARTIAL") == "remove";
+  Engine.AllowCrc32 = true;
 }
 
 // The port on the command line is the caller's line from the start, so that
@@ -132,9 +187,9 @@
 // when standard output is the line (the port is bound to standard input and
 // output or to descriptor 1, or standard output is the same terminal, socket
 // or pipe), and to the operator log when standard error is the line as well.
-void KeepTheLineForZmodem(const std::vector<std::string>& Parameters) {
-  ChooseCallerLine(uint8_t(TextToNumber(Parameter(Parameters, 2))));  // as CheckStartUp reads it
-  StartOperatorNotes(Parameter(Parameters, 1));
+void KeepTheLineForZmodem(const DoorCommand& Command) {
+  ChooseCallerLine(Command.Port);
+  StartOperatorNotes(Command.NodeText);
   if (IsCallerLine(STDOUT_FILENO)) ConsoleUseStandardError(true);
 }
 
@@ -143,46 +198,39 @@
 bool CheckStartUp(const std::vector<std::string>& Parameters, TransferRequest& Request, int& ExitCode) {
   ExitCode = 0;
   HintWhenQuiverUnset();
-  std::string NodeText = Parameter(Parameters, 1);
-  std::string ConfigPath = Environment("QUIVER") + "\\CONFIG." + NodeText;
+  DoorCommand Command = ReadCommand(Parameters);
+  std::string ConfigPath = Environment("QUIVER") + "\\CONFIG." + Command.NodeText;
   if (!FileExists(ConfigPath)) {
-    ReportMissingConfig(NodeText);
+    ReportMissingConfig(Command.NodeText);
     return false;
   }
-  uint8_t NodeNumber = uint8_t(TextToNumber(NodeText));
-  uint8_t Port = uint8_t(TextToNumber(Parameter(Parameters, 2)));
-  int32_t Speed = TextToNumber(Parameter(Parameters, 3));
-  HintWhenSpeedNotANumber(Parameter(Parameters, 3));
-  ExitCode = LoadRecords(ConfigPath, NodeNumber);
+  HintWhenSpeedNotANumber(Command.SpeedText);
+  ExitCode = LoadRecords(ConfigPath, Command.NodeNumber);
   if (ExitCode != 0) return false;
-  std::string Direction = Parameter(Parameters, 4);
-  if (Direction.empty()) {
+  if (Command.Direction.empty()) {
     WriteUsage(SecondBanner);
     ConsoleWriteLine(Usage);
     return false;
   }
-  TransferLog.NodeParameter = NodeText;
+  TransferLog.NodeParameter = Command.NodeText;
   ExitCode = DeleteOldTransferLog();
   if (ExitCode != 0) return false;
   StartDszLog();
-  Request.Speed = Speed == 0 ? DefaultSpeed : Speed;
-  Request.SendMode = UpperStr(Direction) != "U";
-  Engine.RtsFlowControl = HasSwitch(Parameters, "-RTS");
-  Engine.FastMode = WantsFastMode(Parameters);
-  Engine.RemovePartialUploads = Environment("QVRZ_PARTIAL") == "remove";
-  Engine.AllowCrc32 = true;
-  if (Port == 0 || Port > HighestPort) {
+  Request.Speed = Command.Speed == 0 ? DefaultSpeed : Command.Speed;
+  Request.SendMode = UpperStr(Command.Direction) != "U";
+  SetProtocolOptions(Command);
+  if (Command.Port == 0 || Command.Port > HighestPort) {
     ConsoleWriteLine("Comport not found!");
     DelayMs(EndingPauseMs);
     return false;
   }
-  Request.Port = Port;
-  Request.Path = Parameter(Parameters, 5);
+  Request.Port = Command.Port;
+  Request.Path = Command.Path;
   return true;
 }
 
 int RunDoor(const std::vector<std::string>& Parameters) {
-  KeepTheLineForZmodem(Parameters);
+  KeepTheLineForZmodem(ReadCommand(Parameters));
   ComInit();
   ProtocolInit();
   TransferRequest Request;
